The failure tests for ticket writing check the outcome, the messages and the names of the files written, and they do so in document mode only. When the debug copy's write fails silently, nothing in the case shows whether the copy was attempted, and a truncated ticket under the right name would pass. The failure cases should cover chapter mode as well, state which files the writer is asked for and in what order, and check the content of what was written. A disk that refuses both files and a complete chapter ticket with its debug copy should also be covered.

The failure test takes one `FailureCase`, sets the answers of the fake files, calls `Write` with `DocumentExample()` and compares three things: the outcome, the messages and the names in `files.written`. That is a fair description of what the operator sees and of which files exist afterwards. It says little about what `WriteTicket` did on the way there, and there are three gaps that I want to close together.

The first gap is the attempts. In the case "debug copy can't be written", `job.prn_debug` answers `FileWrite::CannotWrite`, the expected outcome is `TicketOutcome::Written`, the expected message list is empty and the expected written list is `job.prn`. A `WriteTicket` that ignored `-DEBUG` completely would produce exactly those three results. The case is meant to show that a failing debug copy is tolerated silently, but it can't tell toleration from omission.

The same weakness limits the argument in the comment above the table. It reasons that `job.prn_debug` has no answer in the first five cases, so it would be written if it were tried, and an empty written list therefore proves that it was skipped. That works only while the debug name would succeed. Once the debug name also answers `CannotWrite`, the written list is empty whether or not the copy was tried, and no message gives it away either.

The fake already logs each name in `files.calls`, so the information is there and only the table lacks a place for it. I add a `calls` field to `FailureCase`, in call order, and compare it directly. I considered deriving the expected calls from `answers` and `written`, but that would put a second version of the writer's logic into the test. An explicit list is easier to read, and a wrong expectation stands out in the case itself.

With that field, the command line `-R"job.prn" -DEBUG` with a failing write for `job.prn_debug` expects the calls `job.prn` and then `job.prn_debug`. Outcome, messages and written names are as before, but an omitted copy now leaves a call list with one name and the case fails. I also add a case in which both names answer `CannotWrite`. It expects `OutputFailed`, the single message `CouldNotWrite`, one call for `job.prn` and no written file. A writer that carried on to the debug copy would match everything there except the calls.

The three cases without a usable name, `-R""`, `-R` and `-Rjob.prn`, expect an empty call list. This follows from what they already establish: their answers are empty and their written list is empty, while the table's own comment relies on a name without an answer being written. If the writer had been called with any name at all, even an empty one, that name would have turned up in the written list. So the new field states openly what was only implied before.

The second gap is the content. The loop over `files.written` binds `name` and `bytes`, but uses only `name`. In the two cases where the debug copy fails, a `job.prn` that held half a ticket, or nothing, would pass. I compare `bytes` with the expected ticket inside the same loop and put the file name into the failure text. The list of names stays as it is, so a missing or an extra file is still caught by the existing comparison.

The third gap is the mode. The failure test passes only document settings and leaves the mode argument at its default. `WriteTicket` takes the mode as a plain `bool`, and its declared contract makes no distinction between the modes when it says that an incomplete ticket is reported. I therefore expect both modes to fail in the same way, and the table should hold the program to that.

For this I move the body of the failure test into a `CheckCase` helper on `TicketFailureTest`, which takes the settings, the mode and the expected ticket. The existing test calls it with the document example, and a second `TEST_P` calls it with the chapter example. GoogleTest runs each `TEST_P` of a fixture over the whole table, so the new case also runs in both modes. A mode field in `FailureCase` would have meant duplicating rows, and combining the table with a `bool` through a tuple would break `test::ByCaseName`, which reads `name` from the parameter itself.

The chapter job is the second worked example from the shared test support, which fills a `JobSettings` passed by reference. I wrap it in a local `ChapterExample()` that returns the settings by value, so that it reads like `DocumentExample()` where it is used. The expected bytes come from `test::ChapterExampleTicket`, so no command string has to be repeated here.

The failure table never expects a complete chapter ticket together with a debug copy, because each of its cases makes something fail. The neighbouring chapter-mode test is about settings without chapters. I therefore add one ordinary test that writes the chapter example to `c.prn` with `-DEBUG`. It pins the bytes under both `c.prn` and `c.prn_debug`, the order of the two calls and the absence of messages. If that test fails along with the chapter failure cases, the ticket content is the likely cause rather than the error handling.

Two comments have to follow. The opening comment names only `test::DocumentExampleTicket` as the source of expected bytes, which would no longer be the whole story. The comment above the table should argue from the calls instead of from the empty written list, because the new case is precisely the one where that older argument does not hold. The existing expectations for outcome, messages and written names stay in the table, so the stricter checks come on top of them.

@@ -5,7 +5,8 @@
  * WholeFileWriter for output. The fixture passes a RecordingOwner, which keeps every message in
  * order, and a FakeFiles writer, which logs each call and answers per file name. Tests can then
  * check the bytes written, the order of the writes and the messages shown without touching the
- * disk, with test::DocumentExampleTicket as the expected bytes of the worked example.
+ * disk, with test::DocumentExampleTicket and test::ChapterExampleTicket as the expected bytes of
+ * the two worked examples, one for each mode.
  */
 #include "core/TicketWriter.h"
 #include "tests/support/CaseName.h"
@@ -52,6 +53,14 @@
     return settings;
 }
 
+// The second worked example, by value like the first: two chapters with cover and footer pages.
+JobSettings ChapterExample() {
+    JobSettings settings;
+    test::ChapterExample(settings);
+    return settings;
+}
+
+using test::ChapterExampleTicket;
 using test::DocumentExampleTicket;
 
 struct RequestCase {
@@ -160,6 +169,15 @@
         << "the ticket first: it is what the workflow waits for";
 }
 
+TEST_F(TicketWriterTest, ChapterExampleAndItsDebugCopyAreTheWholeTicket) {
+    EXPECT_EQ(Write(R"(-R"c.prn" -DEBUG)", ChapterExample(), false), TicketOutcome::Written);
+    EXPECT_EQ(files.written,
+              (std::map<std::string, std::string>{{"c.prn", ChapterExampleTicket},
+                                                  {"c.prn_debug", ChapterExampleTicket}}));
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"c.prn", "c.prn_debug"}));
+    EXPECT_TRUE(owner.messages.empty());
+}
+
 TEST_F(TicketWriterTest, ChapterModeWritesVariablesEvenWithoutChapters) {
     // Chapter mode with empty settings still writes the first chapter-copy variable, with a count
     // of 0.
@@ -180,6 +198,8 @@
     std::map<std::string, FileWrite> answers;
     TicketOutcome outcome;
     std::vector<Message> messages;
+    // Names the writer was asked to write, in call order, whatever it answered.
+    std::vector<std::string> calls;
     // Names of the files that ended up written, in the map's name order.
     std::vector<std::string> written;
 };
@@ -191,27 +211,39 @@
 // Deriving from the fixture gives the parameterised test the same Write helper, owner and fake
 // files.
 class TicketFailureTest : public TicketWriterTest,
-                          public testing::WithParamInterface<FailureCase> {};
+                          public testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the case on the given job; every file that is written must hold the whole ticket.
+    void CheckCase(const JobSettings& settings, bool documentMode, const std::string& ticket) {
+        const FailureCase& c = GetParam();
+        // The answers are set before Write because the writer looks up each name's answer at the
+        // moment it is called.
+        files.answers = c.answers;
+        EXPECT_EQ(Write(c.commandLine, settings, documentMode), c.outcome) << "case: " << c.name;
+        EXPECT_EQ(owner.messages, c.messages) << "case: " << c.name;
+        EXPECT_EQ(files.calls, c.calls) << "case: " << c.name;
+        std::vector<std::string> written;
+        for (const auto& [name, bytes] : files.written) {
+            written.push_back(name);
+            EXPECT_EQ(bytes, ticket) << "case: " << c.name << ", file: " << name;
+        }
+        EXPECT_EQ(written, c.written) << "case: " << c.name;
+    }
+};
 
 TEST_P(TicketFailureTest, ReportsWhatWentWrongAndKeepsTheDialogOpenOnlyForTheTicket) {
-    const FailureCase& c = GetParam();
-    // The answers are set before Write because the writer looks up each name's answer at the
-    // moment it is called.
-    files.answers = c.answers;
-    EXPECT_EQ(Write(c.commandLine, DocumentExample()), c.outcome) << "case: " << c.name;
-    EXPECT_EQ(owner.messages, c.messages) << "case: " << c.name;
-    std::vector<std::string> written;
-    for (const auto& [name, bytes] : files.written) {
-        written.push_back(name);
-    }
-    EXPECT_EQ(written, c.written) << "case: " << c.name;
+    CheckCase(DocumentExample(), true, DocumentExampleTicket);
+}
+
+TEST_P(TicketFailureTest, ChapterModeFailsInTheSameWay) {
+    CheckCase(ChapterExample(), false, ChapterExampleTicket);
 }
 
 const Message DebugMessage{"Couldn't open debug file: job.prn_debug", "ZOR Brevant",
                            MessageIcon::None};
 
-// job.prn_debug has no answer in the first five cases, so it would be written if it were tried;
-// the empty written list therefore shows that the debug copy is skipped once the ticket fails. An
+// The calls show that the debug copy is skipped once the ticket fails, even where its own failure
+// would be silent, and that it is tried once the ticket is written. An
 // empty name, a bare -R and an unquoted attached name all fail like a file that can't be opened. A
 // failing debug copy leaves the outcome Written; the cases expect a message only when the copy
 // can't be created, and none when its write fails.
@@ -223,28 +255,41 @@
                     {{"job.prn", FileWrite::CannotCreate}},
                     TicketOutcome::OutputFailed,
                     {CouldNotOpen},
+                    {"job.prn"},
                     {}},
         FailureCase{"full disk",
                     R"(-R"job.prn" -DEBUG)",
                     {{"job.prn", FileWrite::CannotWrite}},
                     TicketOutcome::OutputFailed,
                     {CouldNotWrite},
+                    {"job.prn"},
                     {}},
-        FailureCase{"empty name", R"(-R"")", {}, TicketOutcome::OutputFailed, {CouldNotOpen}, {}},
-        FailureCase{"bare switch", "-R", {}, TicketOutcome::OutputFailed, {CouldNotOpen}, {}},
+        FailureCase{"full disk for both files",
+                    R"(-R"job.prn" -DEBUG)",
+                    {{"job.prn", FileWrite::CannotWrite},
+                     {"job.prn_debug", FileWrite::CannotWrite}},
+                    TicketOutcome::OutputFailed,
+                    {CouldNotWrite},
+                    {"job.prn"},
+                    {}},
         FailureCase{
-            "unquoted name", "-Rjob.prn", {}, TicketOutcome::OutputFailed, {CouldNotOpen}, {}},
+            "empty name", R"(-R"")", {}, TicketOutcome::OutputFailed, {CouldNotOpen}, {}, {}},
+        FailureCase{"bare switch", "-R", {}, TicketOutcome::OutputFailed, {CouldNotOpen}, {}, {}},
+        FailureCase{
+            "unquoted name", "-Rjob.prn", {}, TicketOutcome::OutputFailed, {CouldNotOpen}, {}, {}},
         FailureCase{"debug copy can't be created",
                     R"(-R"job.prn" -DEBUG)",
                     {{"job.prn_debug", FileWrite::CannotCreate}},
                     TicketOutcome::Written,
                     {DebugMessage},
+                    {"job.prn", "job.prn_debug"},
                     {"job.prn"}},
         FailureCase{"debug copy can't be written",
                     R"(-R"job.prn" -DEBUG)",
                     {{"job.prn_debug", FileWrite::CannotWrite}},
                     TicketOutcome::Written,
                     {},
+                    {"job.prn", "job.prn_debug"},
                     {"job.prn"}}),
     test::ByCaseName);
 
